When a port call fails or the PGD loop-back check does not pass, the bit-banged programmer says very little. A lost session keeps one general reason, a failed loop-back is just false, and nobody learns that VPP or VDD could not be switched off. Please have these failures described on the standard error log: which signal and line the call concerned, how far a bit transfer got, what the supplies last were, which of them would not switch off, and how PGD misbehaved. Return values and the texts of lastError() and linkFault() must stay as they are.

Everything this programmer does comes down to single calls on serial control lines, and a failure of any of them ends in lose(). At present setLine, drive and readPgd all call lose() and return, so by the time the session is given up the knowledge of which call failed is gone. lose() stores mLines.error(), or "the serial port stopped answering" when the port reports nothing, and that is the whole record.

That text is adequate for a user, but not for somebody who has to find a loose wire or a bad line assignment. A failure while raising PGC and a failure while reading PGD in can leave exactly the same string. The useful facts, namely the signal, the line, the old level and the wanted level, are all at hand at the point of failure, so that is where I want to record them.

The worst gap is inside lose() itself. It tries to put VPP and VDD at their inactive levels and ignores what setBreak, setDtr and setRts return. Ignoring the result is right for control flow, because the port is closed straight afterwards. It is wrong for diagnosis, because a refused call can mean that the programming voltage is still on the chip, and no one is told.

The loop-back check has a different weakness. pgdLoopsBack drives PGD high and then low, and reduces both readings to the single flag follows. Three different faults come out as the same false: PGD in stuck low, PGD in stuck high, and PGD in reading the opposite level each time. The first two suggest wiring or power, while the third suggests a wrong inversion setting, so I want to keep both readings until the check has been judged.

The first design question is where the detail goes. Extending mError is tempting, since lastError() and linkFault() already return it. However, ProgrammerLink uses linkFault() to decide whether a session can be trusted, and it is empty while the connection works. A loop-back failure on a healthy port must therefore not appear there, and I also do not want to change texts that callers may display or compare. The detail goes to std::clog, and mError stays as it is.

The second question is how the detail reaches the log. lose() takes no arguments and is declared in the header, so I leave its signature alone. Each failing site writes its own line just before it calls lose(). This order also matters for the reason text: the switch-off calls inside lose() may fail too and overwrite mLines.error(), so the reason has to be read before they run. The price is that two short log writes come before the switch-off, which I accept on a path that runs once per lost session.

For line changes I report the electrical level, because setLine and drive work in those terms, and I mark a pin as inverted when it is. The old level comes from mLevels, which still holds the previous value at that point, since the cache changes only after the port has accepted the call. An empty cache entry is reported as unknown. For the combined DTR and RTS call I name both changes, because setDtrRts may fall back to two separate calls, and a single false does not say which of them failed.

In lose() I take the last supply state from mLevels rather than from mVpp and mVcc. Those flags describe the session and probably lag behind during a power-off that fails half way, whereas the cache moves with each accepted call. The level has to be combined with pin.inverted to give a signal state, so an inverted VPP whose line is off is reported as on. A VDD without a line is reported as not switched, because calling it off would be misleading when the target is fed from the port.

The bit loops need a position. clockOut currently returns from inside the loop, and clockIn breaks out of it, and in both cases i goes out of scope. I move i in front of each loop and let clockOut break as well, so that both can report the stopped bit once at the end, guarded by !mOpen. The loop conditions and the order of the port calls do not change. The last PGC level is worth adding, because the chip latches a written bit on the falling edge: PGC last set high means that the clock never fell for that bit.

Take the default lines with VPP on, and six bits of value 5 being written when the adapter disappears at the third bit. The bits go out as 1, 0, 1, so at that moment DTR and RTS are both off and the third bit wants both on. Today setDtrRts returns false, lose() keeps the port's reason, and clockOut simply returns. With the change the log also says that PGD out was going from off to on and PGC from off to on, that VPP was last on, and that VPP could not be switched off if setBreak fails too. The final line reads "writing stopped in bit 3 of 6, PGC last set low".

For the loop-back, take a CTS input that always reads low and is not inverted. The present lines get false for PGD driven high and false for PGD driven low, so follows ends up false and so does the result. The new lines return the same false, and the log states that PGD in stays low. If the readings are low and then high, it says that PGD in reads the opposite level each time.

A port that dies during the loop-back must not be described as a wiring fault. If the first read fails, the next drive finds the port closed and the function returns early, as it does now. If the second read fails, its level has no value. The loop-back message is therefore written only when both levels were really read, and the lost port is covered by the message from readPgd.

One consequence is that a failed loop-back writes a line each time the check runs. SCheckPower includes this check in its status, so a caller that polls it with a broken circuit gets repeated lines. Suppressing repeats would need a remembered state in the class, and a repeated fault in a diagnostic log is tolerable. A session that works writes nothing.

A test can redirect the buffer of std::clog and use a fake SerialLines that fails on a chosen call. It should pin down the reported bit number and PGC level for a write and for a read, the switch-off message for VPP on a normal and on an inverted pin, and the three loop-back descriptions. It should also check that return values, lastError() and the sequence of port calls are the same as before, since the log is meant to be the only visible difference.

@@ -8,11 +8,80 @@
  */
 #include "link/jdm_programmer.h"
 
+#include <iostream>
 #include <utility>
 
 namespace velkaro {
 
 namespace {
+
+// One event per line on std::clog, for whoever has to find the fault. What the user is told stays
+// in mError.
+void logLine(const std::string& text) {
+    std::clog << "JdmProgrammer: " + text + "\n" << std::flush;
+}
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string highLow(bool high) {
+    return high ? "high" : "low";
+}
+
+// A signal and the line that carries it; inversion is named because logged line levels are
+// electrical.
+std::string pinText(const char* signal, const LinePin& pin) {
+    const std::string text = std::string(signal) + " on " + std::string(portLineName(pin.line));
+    return pin.inverted ? text + " (inverted)" : text;
+}
+
+// The output signal that travels on `line`.
+std::string outputText(const LineAssignment& assignment, PortLine line) {
+    if (assignment.vpp.line == line)
+        return pinText("VPP", assignment.vpp);
+    if (assignment.vdd.line == line)
+        return pinText("VDD", assignment.vdd);
+    if (assignment.pgc.line == line)
+        return pinText("PGC", assignment.pgc);
+    if (assignment.pgdOut.line == line)
+        return pinText("PGD out", assignment.pgdOut);
+    return std::string(portLineName(line));
+}
+
+// A line change that was asked for; `before` is the cached level, empty right after opening.
+std::string changeText(const LineAssignment& assignment, PortLine line,
+                       const std::optional<bool>& before, bool on) {
+    return outputText(assignment, line) + " from " +
+           (before ? onOff(*before) : std::string("unknown")) + " to " + onOff(on);
+}
+
+// The signal state behind a cached line level, with inversion undone.
+std::string signalText(const LinePin& pin, const std::optional<bool>& level) {
+    if (pin.line == PortLine::None)
+        return "not switched";
+    return level ? onOff(*level != pin.inverted) : std::string("unknown");
+}
+
+// Has to be read before any further port call, which may replace the text.
+std::string portReason(const SerialLines& lines) {
+    return lines.error().empty() ? "the port gave no reason" : lines.error();
+}
+
+// What PGD in did in a failed loop-back, from its levels with PGD out high and with it low.
+std::string loopBackText(bool withHigh, bool withLow) {
+    if (withHigh && withLow)
+        return "stays high";
+    if (!withHigh && !withLow)
+        return "stays low";
+    return "reads the opposite level each time";
+}
+
+// `bit` counts from 0, the log from 1. PGC still high means the falling edge never came.
+void logStoppedBits(const char* action, int bit, int count, bool pgcHigh) {
+    logLine(std::string(action) + " stopped in bit " + std::to_string(bit + 1) + " of " +
+            std::to_string(count) + ", PGC last set " + highLow(pgcHigh));
+}
 
 // Slot in mLevels: TXD 0, DTR 1, and slot 2 for RTS and for any other line.
 size_t lineIndex(PortLine line) {
@@ -69,6 +138,8 @@
             return true;
     }
     if (!ok) {
+        logLine("call failed setting " + changeText(mAssignment, line, level, on) + ": " +
+                portReason(mLines));
         lose();
         return false;
     }
@@ -96,6 +167,11 @@
         const bool dtr = a.line == PortLine::Dtr ? aOn : bOn;
         const bool rts = a.line == PortLine::Rts ? aOn : bOn;
         if (!mLines.setDtrRts(dtr, rts)) {
+            // The port does not say which of the two failed, so both are named.
+            logLine("call failed setting " +
+                    changeText(mAssignment, a.line, mLevels[lineIndex(a.line)], aOn) + " and " +
+                    changeText(mAssignment, b->line, mLevels[lineIndex(b->line)], bOn) + ": " +
+                    portReason(mLines));
             lose();
             return false;
         }
@@ -113,18 +189,29 @@
 void JdmProgrammer::lose() {
     if (mError.empty())
         mError = mLines.error().empty() ? "the serial port stopped answering" : mLines.error();
+    // The cached levels moved with each accepted call, so they tell what the port last held.
+    const std::string vpp = signalText(mAssignment.vpp, mLevels[lineIndex(mAssignment.vpp.line)]);
+    const std::string vdd = signalText(mAssignment.vdd, mLevels[lineIndex(mAssignment.vdd.line)]);
+    logLine("session ended after " + std::to_string(mPortCalls) +
+            " accepted line-setting calls; VPP " + vpp + ", VDD " + vdd);
     // Whatever still works is switched off; the port itself is given up.
     mOpen = false;
     for (const LinePin* pin : {&mAssignment.vpp, &mAssignment.vdd}) {
-        // Inactive means the line sits at its inversion level; results are ignored because the
-        // port is being dropped anyway.
+        // Inactive means the line sits at its inversion level; a failure is only logged because
+        // the port is being dropped anyway.
         const bool off = pin->inverted;
+        bool ok = true;
         if (pin->line == PortLine::Txd)
-            mLines.setBreak(off);
+            ok = mLines.setBreak(off);
         else if (pin->line == PortLine::Dtr)
-            mLines.setDtr(off);
+            ok = mLines.setDtr(off);
         else if (pin->line == PortLine::Rts)
-            mLines.setRts(off);
+            ok = mLines.setRts(off);
+        if (!ok) {
+            const bool isVpp = pin == &mAssignment.vpp;
+            logLine(pinText(isVpp ? "VPP" : "VDD", *pin) +
+                    " could not be switched off; last known state: " + (isVpp ? vpp : vdd));
+        }
     }
     mLines.close();
     mVcc = mVpp = false;
@@ -137,6 +224,8 @@
         return std::nullopt;
     SerialInputs inputs;
     if (!mLines.readInputs(inputs)) {
+        logLine("call failed reading " + pinText("PGD in", mAssignment.pgdIn) + ": " +
+                portReason(mLines));
         lose();
         return std::nullopt;
     }
@@ -165,14 +254,22 @@
 bool JdmProgrammer::pgdLoopsBack() {
     const bool before = mPgd;
     bool follows = true;
+    std::optional<bool> withHigh;
+    std::optional<bool> withLow;
     for (bool level : {true, false}) {
         if (!drive(mAssignment.pgdOut, level))
             return false;
         mPgd = level;
         halfClock();
         const std::optional<bool> seen = readPgd();
+        (level ? withHigh : withLow) = seen;
         follows = follows && seen == level;
     }
+    // Only two real readings say something about the circuit; a lost port is logged by readPgd.
+    if (!follows && withHigh && withLow)
+        logLine("PGD loop-back failed, " + pinText("PGD out", mAssignment.pgdOut) +
+                " driven high then low: " + pinText("PGD in", mAssignment.pgdIn) + " " +
+                loopBackText(*withHigh, *withLow));
     if (mPgd != before && drive(mAssignment.pgdOut, before))
         mPgd = before;
     // A port lost while restoring also makes the check fail.
@@ -182,24 +279,28 @@
 // LSB first: value 0b101 with count 3 sends 1, 0, 1. With the default lines the PGD change and the
 // rising PGC go out in one DTR/RTS call.
 void JdmProgrammer::clockOut(uint32_t value, int count) {
-    for (int i = 0; i < count && mOpen; ++i) {
+    int i = 0;
+    for (; i < count && mOpen; ++i) {
         mPgd = (value >> i) & 1;
         // Data changes with the rising edge; the chip latches it on the falling one.
         if (!drive(mAssignment.pgdOut, mPgd, &mAssignment.pgc, true))
-            return;
+            break;
         mPgc = true;
         halfClock();
         if (!drive(mAssignment.pgc, false))
-            return;
+            break;
         mPgc = false;
         halfClock();
     }
+    if (!mOpen)
+        logStoppedBits("writing", i, count, mPgc);
 }
 
 // LSB first, sampled while PGC is high; stops at the first failure.
 uint32_t JdmProgrammer::clockIn(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count && mOpen; ++i) {
+    int i = 0;
+    for (; i < count && mOpen; ++i) {
         // PGD out is released (held high through its resistor) so the chip can drive the line.
         mPgd = true;
         if (!drive(mAssignment.pgdOut, true, &mAssignment.pgc, true))
@@ -215,6 +316,8 @@
         mPgc = false;
         halfClock();
     }
+    if (!mOpen)
+        logStoppedBits("reading", i, count, mPgc);
     // A port lost part way gives 0, not the bits read so far.
     return mOpen ? value : 0;
 }
